The output directory tests only force a finished file onto the placeholder path. Nothing covers a file system that refuses to rename without replacing but still allows hard links. Please cover that situation for a free name, a name held by another file and a name held by a dangling link. A mistake there could overwrite someone's file or leave the old hidden name behind.

The comment above OutputDirectoryTest says that simulated refusals force the code onto its placeholder path, and that is the only fallback it mentions. However, moveWithoutReplacing promises an intermediate step: where the file system cannot rename without replacing, the file is linked under the new name and the old name is removed. The placeholder is only meant for file systems that have no links either. A regression in the linking step, such as forgetting to remove the old name, would therefore pass these tests unnoticed.

Refusals already lets me select this step, because a value of 0 means that the step is really taken. I set noReplaceRename to EINVAL and leave hardLink at 0, so the move has to create a real link in the temporary folder. I also set placeholder to EACCES, although that step should not be reached. If the code wrongly fell through to the placeholder, the free name would then most likely end in Outcome::failed instead of quietly succeeding by the wrong route. Adding rows to the placeholder test would be less clear, since those cases concern what happens around a placeholder, and this path should have none.

Three starting states matter. With a free S01E01.mkv, the expected outcome is moved, the name reads "ours" and .ours.mkv no longer exists. With a file containing "theirs" at that name, the expected outcome is nameTaken, the content stays "theirs" and .ours.mkv is still there. Today neither input is tried with links allowed, so neither result is pinned down. Checking the old name in each row is important, because a link without the later removal would give the right content under the new name and still leave the hidden file in the folder.

The third state is a symbolic link at S01E01.mkv whose target does not exist. An existence check that follows links would call this name free, yet the contract says that whatever is at the target is never replaced, dangling links included. The outcome must be nameTaken. Opening such a name for reading fails, so its content reads as an empty string, which equals the empty before value of that row. That alone could not tell a surviving link from a vanished one, so I also check that QFile::symLinkTarget returns something exactly when the row started with a dangling link.

No production code has to change, as the cases only state what the declared contract already promises. The test does need a temporary folder on a file system with hard links, which is the normal case on the usual Linux file systems. The class comment has to name the hard link path as well, because it would otherwise describe only half of what the simulated refusals do. I leave the error text out of the new test, since none of its rows expects Outcome::failed.

@@ -15,7 +15,7 @@
 using Outcome = OutputDirectory::MoveOutcome;
 
 // The folder holds the finished file ".ours.mkv" and sometimes a file already at "S01E01.mkv";
-// simulated refusals force the code onto its placeholder path.
+// simulated refusals force the code onto its hard link path or its placeholder path.
 class OutputDirectoryTest final : public QObject {
     Q_OBJECT
 
@@ -75,6 +75,44 @@
                                                                 qt_error_string(EPERM),
                                                                 qt_error_string(EACCES)));
     }
+
+    // No rename without replacing, but hard links: the file is linked under the new name and
+    // the old name removed. The placeholder is refused too, so falling through to it shows.
+    void hardLinkFallback_data()
+    {
+        QTest::addColumn<QString>("before");   // content of the file that holds the name beforehand
+        QTest::addColumn<bool>("dangling");    // a link to a missing file holds the name instead
+        QTest::addColumn<Outcome>("expected");
+        QTest::newRow("free name") << QString() << false << Outcome::moved;
+        QTest::newRow("name taken") << u"theirs"_s << false << Outcome::nameTaken;
+        QTest::newRow("name taken by a dangling link") << QString() << true << Outcome::nameTaken;
+    }
+
+    void hardLinkFallback()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, dangling);
+        QFETCH(Outcome, expected);
+        QTemporaryDir folder;
+        const QString source = folder.filePath(u".ours.mkv"_s);
+        const QString target = folder.filePath(u"S01E01.mkv"_s);
+        writeTestFile(source, "ours");
+        if (!before.isEmpty())
+            writeTestFile(target, before.toUtf8());
+        if (dangling)
+            QVERIFY(QFile::link(folder.filePath(u"missing.mkv"_s), target));
+        OutputDirectory directory(folder.path());
+        directory.simulateRefusals({EINVAL, 0, EACCES, {}});
+        QString error;
+        QCOMPARE(directory.moveWithoutReplacing(u".ours.mkv"_s, u"S01E01.mkv"_s, error), expected);
+        // Only a completed move gives up the old name.
+        QCOMPARE(QFile::exists(source), expected != Outcome::moved);
+        QCOMPARE(!QFile::symLinkTarget(target).isEmpty(), dangling);
+        QFile result(target);
+        // A dangling link cannot be opened and reads as an empty string, like its `before`.
+        QCOMPARE(result.open(QIODevice::ReadOnly) ? QString::fromUtf8(result.readAll()) : QString(),
+                 expected == Outcome::moved ? u"ours"_s : before);
+    }
 };
 
 QTEST_GUILESS_MAIN(OutputDirectoryTest)
